The test add-in can hardly exercise the framework's error handling. The ribbon's Fail button is its only handler that throws on purpose, and of each error the add-in keeps only the message and always marks it handled.

A test should be able to make any logged pane, module, Word or command handler throw, with or without an error text (testAddinFailAt, testAddinFailNoText). It should be able to read where each reported error came from and which error event received it (testAddinErrors), and choose who handles it (testAddinPanesHandle, testAddinLeaveErrors). With none of these set, the existing log must stay as it is.

This add-in exists so that tests can watch the framework work. Its handlers write lines such as "module create" or "open " plus a document name into the testAddinLog property. That covers the order of events well, but it says very little about what happens when a handler goes wrong.

The Fail button on the ribbon throws std::runtime_error("boom") from its click handler, and nothing else here throws deliberately. The pane handlers, the module's life-cycle handlers, the Word events, the shortcut and the menu item log, and none of them throws on purpose. The framework promises an error funnel for all of them but the module's onCreate, yet the add-in throws into that funnel on purpose only from one ribbon click.

The receiving end is just as narrow. The module's onError logs "error " plus args.message and then sets args.handled to true without condition. ErrorEventArgs also carries a source, the framework call that ran the handler, and the add-in drops it. An error nobody handled is supposed to be shown to the user, and with this add-in an error that reaches the module never gets that far.

There is a third gap. TaskPanesManager has an onError of its own, which receives errors of its panes before the module does, and the add-in never assigns it. The order of the two receivers, and the case where the manager settles an error so that the module never hears of it, therefore cannot be tested with this add-in.

For the failures I want one switch instead of one per handler. Each handler that logs already has a natural name, the line it logs, so testAddinFailAt holds log lines, and a handler throws right after logging a listed one. A test can then aim at "TTestLeftPane show" without touching the right pane, or at "open Report.docx" without touching other documents. Flags per event would need a long list of properties and still could not tell panes apart.

The throw cannot simply live in Log, because onError uses Log too. A listed "error ..." line would then throw out of the error event itself, which is a different situation from a failing handler. So I keep Log as plain recording and add LogEvent, which calls Log and then decides whether to throw. The event handlers move to LogEvent, while onError stays with Log.

Take a test that sets testAddinFailAt to "shortcut Shift+F12" and presses those keys. With the present lines the property means nothing, and the log gains only "shortcut Shift+F12". With the new lines the log gains that same line, and the handler then throws "failed at shortcut Shift+F12". The module's error event should add "error failed at shortcut Shift+F12" to the log, provided the funnel hands on the exception's own text.

Now take the Fail button with no new property set. Today the log gains "error boom" and the error is marked handled. Afterwards both still hold, and testAddinErrors additionally gains one line made of "module", the source and "boom", joined by ": ". I put the source there and not into the log because tests probably compare log lines exactly, so even a longer error line could break them.

The manager's handler writes the same kind of line with "panes" in front. By default it leaves handled alone, so a pane error still goes on to the module and still ends up as an "error" line in the log. With testAddinPanesHandle set it marks the error handled, and the module should then not see it. A pane failure thus gives a "panes" line followed by a "module" line in the first case, and a "panes" line alone in the second.

For the module I make the existing assignment conditional: handled becomes true unless testAddinLeaveErrors is set. I leave the flag untouched in that case instead of writing false, since declining an error is not the same as overruling someone else's decision. A test using this property has to be ready for the framework to show the error to the user, probably in a dialog it must close.

Exceptions without a text deserve their own case, because the framework describes them with a fixed text of its own. testAddinFailNoText makes the listed handlers throw a plain int instead of a std::runtime_error. It only changes what is thrown at a listed line, so setting it alone has no effect, and the Fail button keeps throwing "boom" either way.

The moment of the throw matters for handlers that do more than log. In onCloseButtonClick it comes before close is set to false, so close keeps the value the framework passed in, which is true on entry, and the pane probably closes. In the before-close handler it comes before cancel is assigned, so a document named in testAddinKeepOpen is not kept open if that same line is listed. I say so in comments at both places, as a test author could easily expect the opposite.

The module's creation is special. An exception out of create() means the add-in failed to load, and it propagates instead of going through the error event. Listing "module create" therefore exercises a failed load, and I expect no entry in testAddinErrors for it. The initialise, finalise and destroy handlers are funnelled, so failures there should be recorded under "module".

Tests should pin down one failure per family of handlers: a pane event, a Word event, the shortcut and the menu item, each with its message and source in testAddinErrors. They should also check the order of the two receivers for a pane error, the effect of testAddinPanesHandle, the failed load, and a textless failure. All the new properties are read at the moment they are needed, so a test can change them between two events, but it has to clear them afterwards because they live on qApp.

@@ -4,6 +4,13 @@
 //   testAddinCancelPanes  true: every pane creation is cancelled
 //   testAddinKeepOpen     a document name whose close is cancelled
 //   testAddinAllUsers     true: the add-in registers for all users
+//   testAddinFailAt       log lines (a string list): a handler that logs one of them then throws;
+//                         the "error" lines of the error event itself are exempt
+//   testAddinFailNoText   true: what those handlers throw carries no text
+//   testAddinPanesHandle  true: the panes manager's error event marks its errors handled
+//   testAddinLeaveErrors  true: the module's error event leaves its errors unhandled
+// Each error event also writes what it was given into the "testAddinErrors" property (a string list):
+// "panes" or "module" for the event, the error's source and its message, joined by ": ".
 #include "platform/addin/AddinModule.h"
 #include "platform/addin/AddinServer.h"
 #include "platform/addin/CommandBar.h"
@@ -27,13 +34,39 @@
 
 namespace {
 
-// The log lives in a property of qApp, read whole, appended to and written back, so tests read the
-// lines in the order they happened.
+// What tests read lives in string-list properties of qApp, read whole, appended to and written back,
+// so tests read the lines in the order they happened.
+void AppendLine(const char* property, const QString& line)
+{
+    QStringList lines = qApp->property(property).toStringList();
+    lines.append(line);
+    qApp->setProperty(property, lines);
+}
+
+// Only records the line; the error event uses it, as it must not fail itself.
 void Log(const QString& line)
 {
-    QStringList log = qApp->property("testAddinLog").toStringList();
-    log.append(line);
-    qApp->setProperty("testAddinLog", log);
+    AppendLine("testAddinLog", line);
+}
+
+// Logs the event a handler was called for, then throws when the test lists that line in
+// testAddinFailAt. Handlers call it first, so a failure skips the rest of their work.
+void LogEvent(const QString& line)
+{
+    Log(line);
+    if (!qApp->property("testAddinFailAt").toStringList().contains(line))
+        return;
+    if (qApp->property("testAddinFailNoText").toBool())
+        throw 0;  // not a std::exception, so it has no text to report
+    const QString message = "failed at " + line;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Keeps what an error event was given, the source included, apart from the log, which has the message
+// alone. receiver: "panes" for the panes manager's event, "module" for the module's.
+void RecordError(const QString& receiver, const adx::ErrorEventArgs& args)
+{
+    AppendLine("testAddinErrors", receiver + ": " + args.source + ": " + args.message);
 }
 
 // A pane with one edit box, logging its events by class name.
@@ -47,23 +80,24 @@
     }
 
 protected:
-    void onCreate() override { Log(name() + " create"); }
-    void onBeforeShow(bool&) override { Log(name() + " before show"); }
-    void onShow() override { Log(name() + " show"); }
-    void onAfterShow() override { Log(name() + " after show"); }
-    void onActivate() override { Log(name() + " activate"); }
-    void onEnter() override { Log(name() + " enter"); }
-    void onExit() override { Log(name() + " exit"); }
+    void onCreate() override { LogEvent(name() + " create"); }
+    void onBeforeShow(bool&) override { LogEvent(name() + " before show"); }
+    void onShow() override { LogEvent(name() + " show"); }
+    void onAfterShow() override { LogEvent(name() + " after show"); }
+    void onActivate() override { LogEvent(name() + " activate"); }
+    void onEnter() override { LogEvent(name() + " enter"); }
+    void onExit() override { LogEvent(name() + " exit"); }
     void onCloseButtonClick(bool& close) override
     {
-        Log(name() + " close button");
+        // A failure here leaves close as the framework passed it.
+        LogEvent(name() + " close button");
         // The close is refused and the region hidden instead, so a click on the close button hides
         // the pane rather than closing it.
         close = false;
         setRegionState(adx::RegionState::Hidden);
     }
-    void onClose() override { Log(name() + " close"); }
-    void onDestroy() override { Log(name() + " destroy"); }
+    void onClose() override { LogEvent(name() + " close"); }
+    void onDestroy() override { LogEvent(name() + " destroy"); }
 
 private:
     // "?" marks a line logged by a pane that has no item.
@@ -105,15 +139,19 @@
     }
 
 protected:
-    void onCreate() override { Log("module create"); }
-    void onAddInInitialize() override { Log("module initialize"); }
-    void onAddInFinalize() override { Log("module finalize"); }
-    void onDestroy() override { Log("module destroy"); }
+    // A failure in onCreate reaches no error event: the add-in then fails to load.
+    void onCreate() override { LogEvent("module create"); }
+    void onAddInInitialize() override { LogEvent("module initialize"); }
+    void onAddInFinalize() override { LogEvent("module finalize"); }
+    void onDestroy() override { LogEvent("module destroy"); }
     void onError(adx::ErrorEventArgs& args) override
     {
         Log("error " + args.message);
-        // Each reported error is logged with its message and marked handled.
-        args.handled = true;
+        RecordError("module", args);
+        // Each reported error is marked handled, unless the test wants to see what the framework does
+        // with an error nobody handled.
+        if (!qApp->property("testAddinLeaveErrors").toBool())
+            args.handled = true;
     }
 
 private:
@@ -141,9 +179,16 @@
                         .caption = "Top",
                         .position = adx::PanePosition::Top,
                         .splitter = false});
+        // Errors of the panes come here before they go to the module; left unhandled, they reach the
+        // module's error event as well.
+        panes->onError = [](adx::ErrorEventArgs& args) {
+            RecordError("panes", args);
+            if (qApp->property("testAddinPanesHandle").toBool())
+                args.handled = true;
+        };
         panes->onBeforeTaskPaneInstanceCreate = [this](adx::TaskPaneInstanceCreateArgs& args) {
             // The window's own document is already the active one when its panes are made.
-            Log("before create " + args.item->settings().taskPaneClassName + " in " +
+            LogEvent("before create " + args.item->settings().taskPaneClassName + " in " +
                 wordApp()->activeDocument()->name());
             // The property is read on each creation, so a test can change it between windows.
             args.cancel = qApp->property("testAddinCancelPanes").toBool();
@@ -154,25 +199,26 @@
     {
         auto* events = new adx::WordAppEvents(this);
         events->onDocumentBeforeClose = [](const word::DocumentPtr& doc, bool& cancel) {
-            Log("before close " + doc->name());
+            // A failure here leaves cancel as it came, also for the document to keep open.
+            LogEvent("before close " + doc->name());
             // Every close is logged; only the document whose name equals testAddinKeepOpen is kept
             // open.
             cancel = doc->name() == qApp->property("testAddinKeepOpen").toString();
         };
-        events->onDocumentOpen = [](const word::DocumentPtr& doc) { Log("open " + doc->name()); };
-        events->onQuit = [] { Log("quit"); };
+        events->onDocumentOpen = [](const word::DocumentPtr& doc) { LogEvent("open " + doc->name()); };
+        events->onQuit = [] { LogEvent("quit"); };
     }
 
     void buildCommands()
     {
         // Shift+F12 is also the key shown on the popup's Ping button below.
         auto* keys = new adx::Shortcut(this, QKeySequence("Shift+F12"));
-        keys->onAction = [] { Log("shortcut Shift+F12"); };
+        keys->onAction = [] { LogEvent("shortcut Shift+F12"); };
 
         auto* tab = new adx::RibbonTab(this, "Test");
         auto* group = tab->addGroup("Checks");
-        group->addButton("Ping")->onClick = [] { Log("ribbon Ping"); };
-        // Fail throws from a click handler, for the add-in's error path.
+        group->addButton("Ping")->onClick = [] { LogEvent("ribbon Ping"); };
+        // Fail throws on every click, whatever testAddinFailAt says, and logs no line of its own.
         group->addButton("Fail")->onClick = [] { throw std::runtime_error("boom"); };
 
         auto* bar = new adx::CommandBar(this, "Test");
@@ -182,7 +228,7 @@
              {word::ui::MenuFile, word::ui::MenuEdit, word::ui::MenuView, word::ui::MenuTools, word::ui::MenuHelp})
             bar->addBuiltInMenu(id);
         auto* popup = bar->addPopup("&Test");
-        popup->addButton("Ping", "Shift+F12")->onClick = [] { Log("menu Ping"); };
+        popup->addButton("Ping", "Shift+F12")->onClick = [] { LogEvent("menu Ping"); };
         popup->addButton("Off", QString(), true)->setEnabled(false);
     }
 };
